The dBase table tests create a file, fill it, reopen it, search it, empty it and lock it, but they do not change or delete a record that is already stored. A mistake there could damage saved rates without any of these tests failing. Please cover both on real files. A posted change must survive a reopen, and a cancelled change or an unposted new record must leave no trace. Deleted records must stay gone, with the cursor landing where the table promises. The existing checks must stay as they are.

The comment at the top of the file lists what the tests do with real dBase files: create, fill, reopen, search, empty, lock. Two everyday operations are missing from that list, namely changing a record that already exists and deleting a single record. The only record writes in the round-trip test are Append followed by Post, so the path that rewrites a stored record in place is not exercised here.

That gap matters because these operations touch data that is already saved. An append that goes wrong loses a new record, but an update written to the wrong position damages an old one. TTable makes clear promises about this: Post alone stores a record, Cancel drops the pending one, Close drops an unposted one, and Delete states which record becomes current afterwards. Those promises are precise enough to test without guessing.

Both new cases need a file that already holds records. Today the three sample rows live inside RoundTripThroughAFile, in a scoped block that creates the table, appends the rows and closes it. Copying that block into two more tests would leave three lists of rows that can drift apart. I therefore move it into the fixture as CreateFilled, with the same rows in the same order, and the round-trip test calls it. The index and the steps after it stay as they are.

Reopening needs only the directory and the file name, and those two assignments are currently repeated. Create makes them, the round-trip test makes them again, and the locking test makes them for its second table. I put them in a small helper, Locate, which Create also calls. The file name RATES.DBF then stands in one place, so a test that reopens the file cannot point at a different one by accident. The locking test still attempts the same open while the owner holds the table exclusively.

I considered extending RoundTripThroughAFile instead of writing separate tests. Its later expectations depend on the three original rows, so an edit or a delete in the middle would force those expectations to change. Separate tests also give a clearer failure: a broken delete shows up under its own name. The fixture gives each test its own directory, so another small file costs little and cannot disturb its neighbours.

The first new test is about what reaches the file. It opens the filled table ordered by ValKod and DataKon and finds the USD record dated 29.02.2004, whose rate is 60.5. It changes the date to 30.06.2004 and the rate to 61.25, then posts. Changing a key field as well as a plain field is deliberate, because the record then has to be found under its new key and must no longer be found under the old one.

After closing and opening through a fresh TTable, the expected values are concrete. The key USD with 29.02.2004 finds nothing, and USD with 30.06.2004 finds a record with rate 61.25. Its Ok field must still read True, since the edit never assigned it. That last check catches an update that writes only the assigned fields and blanks the rest. With the present tests, none of those mistakes would be noticed, because the record is written once and never rewritten.

The same test then edits the EUR record, sets its rate to 70.5 and calls Cancel. After the reopen the rate must read 66, the value from the sample rows. If Cancel stored the pending record by mistake, the test would see 70.5 instead. I check this after the reopen rather than straight after Cancel, because the question is what the file holds, and a correct value in memory would not answer it.

Finally the test appends a record with code GBP and closes the table without posting it. Close is documented to drop an unposted record, so the reopened table must hold three records and a search for GBP must fail. The count alone would miss a case where one record replaced another, and the search alone would miss a stray blank record. Together they cover both.

The second new test deletes records without setting an index, so navigation follows the order in which the rows were appended: USD 29.02.2004, EUR 31.12.2004, USD 31.01.2004. Deleting the first record must make the EUR record current, with Eof false. Moving to the last record and deleting it must make the EUR record current again, this time with Eof true. I compare DataKon because the three dates differ, whereas two of the records share the code USD.

The reopen in the middle of that test is the important part for the file format. A deletion visible only in memory would bring the count back to three, so I expect exactly one record, the EUR one. Deleting it as well must leave both Eof and Bof true. One more Delete has no current record to act on and must raise TableError. A last reopen then confirms a count of zero, reached by single deletions rather than by EmptyTable.

I use ASSERT_TRUE for the searches whose record is read or edited next. If such a search fails, the cursor stays on some other record, and the test would then edit or compare the wrong one and print misleading differences. The searches that must fail use EXPECT_FALSE, since nothing after them depends on where the cursor stands. Dates in the keys are passed as text in the dd.mm.yyyy format that the fixture probably sets for every test.

Nothing in the table code has to change, because each expectation rests on behaviour the class already states. I avoid asserting anything it leaves open, such as the position a new record takes after a deletion, or the exact text of the error from Delete. The comment at the top of the file has to name editing and deleting too, so that its list matches what the tests do.

@@ -1,4 +1,4 @@
-// TTable over real dBase files: create, fill, reopen, search, empty, lock.
+// TTable over real dBase files: create, fill, reopen, search, edit, delete, empty, lock.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,9 +32,14 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  void Create(TTable& table) {
+  // Points a closed table at the file that Create makes.
+  void Locate(TTable& table) {
     table.SetDatabaseName(dir.string());
     table.SetTableName("RATES.DBF");
+  }
+
+  void Create(TTable& table) {
+    Locate(table);
     table.FieldDefs() = {{"VALKOD", FieldType::String, 3},
                          {"DATAKON", FieldType::Date},
                          {"VALKURS", FieldType::Float, 0, false, 'N', 12, 4},
@@ -42,11 +47,8 @@
     table.CreateTable();
   }
 
-  fs::path dir;
-};
-
-TEST_F(TableDbaseTest, RoundTripThroughAFile) {
-  {
+  // Creates the file with three records, stored in the order of the rows, and closes it.
+  void CreateFilled() {
     TTable table;
     Create(table);
     table.Open();
@@ -68,9 +70,14 @@
     }
     table.Close();
   }
-  TTable table;
-  table.SetDatabaseName(dir.string());
-  table.SetTableName("RATES.DBF");
+
+  fs::path dir;
+};
+
+TEST_F(TableDbaseTest, RoundTripThroughAFile) {
+  CreateFilled();
+  TTable table;
+  Locate(table);
   // With this index, FindNearest lands on the first record whose key is at or after the one given.
   table.SetIndexFieldNames("ValKod;DataKon");
   table.Open();
@@ -94,6 +101,76 @@
   EXPECT_EQ(table.FieldCount(), 4);
 }
 
+TEST_F(TableDbaseTest, OnlyPostedChangesReachTheFile) {
+  CreateFilled();
+  {
+    TTable table;
+    Locate(table);
+    table.SetIndexFieldNames("ValKod;DataKon");
+    table.Open();
+    // A posted edit of a key field and a plain one.
+    ASSERT_TRUE(table.FindKey({Value::Text("USD"), Value::Text("29.02.2004")}));
+    table.Edit();
+    table.FieldByName("DataKon").SetAsString("30.06.2004");
+    table.FieldByName("ValKurs").SetAsString("61.25");
+    table.Post();
+    // A cancelled edit.
+    ASSERT_TRUE(table.FindKey({Value::Text("EUR"), Value::Text("31.12.2004")}));
+    table.Edit();
+    table.FieldByName("ValKurs").SetAsString("70.5");
+    table.Cancel();
+    // A new record that closing drops, as it is never posted.
+    table.Append();
+    table.FieldByName("ValKod").SetAsString("GBP");
+    table.Close();
+  }
+  TTable table;
+  Locate(table);
+  table.SetIndexFieldNames("ValKod;DataKon");
+  table.Open();
+  EXPECT_EQ(table.RecordCount(), 3u);
+  EXPECT_FALSE(table.FindKey({Value::Text("GBP")}));
+  EXPECT_FALSE(table.FindKey({Value::Text("USD"), Value::Text("29.02.2004")}));
+  ASSERT_TRUE(table.FindKey({Value::Text("USD"), Value::Text("30.06.2004")}));
+  EXPECT_EQ(table.FieldByName("ValKurs").AsString(), "61.25");
+  // The edit did not assign this field, so it keeps its value.
+  EXPECT_EQ(table.FieldByName("Ok").AsString(), "True");
+  ASSERT_TRUE(table.FindKey({Value::Text("EUR"), Value::Text("31.12.2004")}));
+  EXPECT_EQ(table.FieldByName("ValKurs").AsString(), "66");
+}
+
+TEST_F(TableDbaseTest, DeletedRecordsStayGone) {
+  CreateFilled();
+  TTable table;
+  Locate(table);
+  table.Open();
+  // Without an index the records come in the order they were appended; the one after the deleted
+  // record becomes current.
+  table.First();
+  table.Delete();
+  EXPECT_EQ(table.FieldByName("DataKon").AsString(), "31.12.2004");
+  EXPECT_FALSE(table.Eof());
+  // Deleting the last record makes the one before it current, at the end of the table.
+  table.Last();
+  table.Delete();
+  EXPECT_EQ(table.FieldByName("DataKon").AsString(), "31.12.2004");
+  EXPECT_TRUE(table.Eof());
+  table.Close();
+
+  table.Open();
+  EXPECT_EQ(table.RecordCount(), 1u);
+  table.First();
+  EXPECT_EQ(table.FieldByName("ValKod").AsString(), "EUR");
+  table.Delete();
+  EXPECT_TRUE(table.Eof());
+  EXPECT_TRUE(table.Bof());
+  EXPECT_THROW(table.Delete(), TableError);  // no current record left
+  table.Close();
+
+  table.Open();
+  EXPECT_EQ(table.RecordCount(), 0u);
+}
+
 TEST_F(TableDbaseTest, MissingAndLockedTablesRaiseOnOpen) {
   TTable missing;
   missing.SetDatabaseName(dir.string());
@@ -106,8 +183,7 @@
   owner.SetExclusive(true);
   owner.Open();
   TTable other;
-  other.SetDatabaseName(dir.string());
-  other.SetTableName("RATES.DBF");
+  Locate(other);
   // The exclusive owner keeps the second table from opening until it closes.
   EXPECT_THROW(other.Open(), TableError);
   owner.Close();
